Numbers outside a setting's range are handled inconsistently. Storing 40 for `Connections`, which runs from 1 to 16, puts 40 in the file although the next read returns 16, so the file and the program disagree. A write should store the number that a read will return. Day names have a similar fault: `Settings::localeDayName(8, true)` answers with Sunday's name, as if the week had a second Sunday. A number that is not a day should give an empty name, and month names should follow the same rule. Results for numbers in range must stay as they are.

The integer overloads of `value` and `setValue` disagree about the descriptor's bounds. Reading passes the result of `readInteger` through `std::clamp` with `key.min` and `key.max`, so the caller always gets a number in range. Writing hands the caller's number straight to `writeInteger`. The bounds are therefore enforced in one direction only, and the file can hold a number that the program never returns.

`Connections`, with bounds 1 and 16, shows the effect. Today `setValue(Setting::Connections, 40)` writes 40, and the next `value(Setting::Connections)` returns 16. In the same way, 0 is written as 0 and read as 1. Anyone who opens the file sees 40 while the program works with 16. If the upper bound were raised later, the old 40 would take effect without anyone having chosen it again. With the bounds applied on writing, 40 is stored as 16 and 0 as 1, and reading them returns exactly those numbers.

I could reject an out-of-range number in `setValue` by throwing or by skipping the write. Neither fits the descriptor, whose stated rule is that a number outside the bounds reads as the nearer one. Callers also have no reason to expect a new failure from a plain setter. Clamping on writing gives every later read the same answer as today, so a caller that writes a number and reads it back notices nothing. The only visible difference is the number in the file.

Both directions should share one piece of code, so I want a small `bounded` helper in the unnamed namespace that takes the descriptor and a number. `value` then reads the stored number, with `key.fallback` as the default, and returns it through `bounded`. The fallback and a number that does not parse are still clamped on reading, exactly as now. The clamp on reading has to stay in any case, because a number can get into the file by hand or from an earlier write. A file that already holds 40 keeps it until the setting is next written, and it goes on reading as 16.

Most integer settings, such as the window's `Top` and `Left`, declare no bounds of their own. Their `min` and `max` default to the limits of `int`, so `bounded` returns any number unchanged. The layout code stores `window.pos().y()` under `Top`, and that may well be negative on a desktop with several screens. Such a position must still reach the file untouched, and it does.

The second fault is in `localeDayName`. Our days run from 1 for Sunday, while the locale's run from 1 for Monday to 7 for Sunday, so the function maps 1 to 7 and every other number to `n - 1`. Nothing checks that `n` is a day at all. For 8 the mapping gives 7, which is a valid day for `QLocale`, so `localeDayName(8, true)` returns the same long name as `localeDayName(1, true)`. A caller that counts one too far gets a plausible but wrong answer. The other numbers outside 1 to 7 map outside the locale's range, and there `QLocale` probably returns an empty string. The lowest `int` is worse still, because `n - 1` overflows, and signed overflow is undefined behaviour.

The check has to come before the mapping, because after it the wrong 8 and the right 1 have both become 7 and can no longer be told apart. With the check in place, 8 gives an empty `QString`, 0 gives an empty `QString` without asking the locale, and the lowest `int` never reaches the subtraction. For 1 to 7 the mapping runs as before, so 7 still becomes 6 and gives Saturday. I prefer an empty name to wrapping round the week or moving to the nearest day, since either of those would again present a number that is no day as a real one.

`localeMonthName` passes `n` through unchanged, so it has no such collision: 13 stays 13. Its answer for 13 nevertheless depends entirely on how `QLocale` treats a month that does not exist. I give it the same check with 12 as the upper limit, so that both functions state the rule themselves. I expect no different result for any month number, and 1 to 12 go to `monthName` just as they do now.

The day and month fallbacks of the `Language` keys go through these two functions. As a result, reading `LongDay` with the number 8, when the file has no such key, gives an empty text instead of Sunday's name. A name that is stored in the file is still returned as it stands. The code that fills the name tables stores each result at index `n - 1`, so it probably counts only real days and months and should see no difference. The opening comment of the file says that integer reads are clamped, which would then be only half the rule, so it has to mention writes and the empty names as well.

A test should write 40 and 0 to `Connections` and look at the raw number through `IniFile`, expecting 16 and 1, because reading through `Settings` alone passes today as well. It should also write a number within the bounds, and a negative `Top`, and find both unchanged in the file. For the names, `localeDayName` should be empty for 0 and 8 in both the long and the short form, `localeMonthName` should be empty for 0 and 13, and days 1 and 7 should still match the locale's Sunday and Saturday.

@@ -1,8 +1,9 @@
 /*
  * Turns each setting descriptor into IniFile calls, with section and key given as Latin-1 text. A
- * numbered key is its stem followed by the decimal number. Integer reads are clamped to the
- * descriptor's bounds. The file also holds the per-journal entry format and the locale names used
- * as fallbacks.
+ * numbered key is its stem followed by the decimal number. Integers are clamped to the
+ * descriptor's bounds both when read and when written, so a number stored here reads back as the
+ * file holds it. The file also holds the per-journal entry format and the locale names used as
+ * fallbacks; a number that is no day or no month has an empty name.
  */
 #include "Settings.h"
 
@@ -17,6 +18,23 @@
 {
     return QLatin1String(key.stem) + QString::number(number);
 }
+
+// The number itself when it lies within the descriptor's bounds, else the nearer bound. Reads and
+// writes both go through here, so that they cannot disagree about a number.
+int bounded(const IntSetting &key, int number)
+{
+    return std::clamp(number, key.min, key.max);
+}
+
+// How many names the locale has of each kind.
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+
+// Whether n is the number of one of count names, which are numbered from 1.
+bool isNameNumber(int n, int count)
+{
+    return n >= 1 && n <= count;
+}
 } // namespace
 
 Settings::Settings(const QString &path) : m_file(path) {}
@@ -27,10 +45,11 @@
 }
 int Settings::value(const IntSetting &key) const
 {
-    // The clamp also applies to the fallback and to a number that does not parse. For Connections
-    // (1 to 16), a stored 40 reads as 16 and a stored 0 reads as 1.
-    return std::clamp(m_file.readInteger(QLatin1String(key.section), QLatin1String(key.key), key.fallback), key.min,
-                      key.max);
+    // setValue() stores no number out of bounds, but one can still be put in the file by hand. For
+    // Connections (1 to 16), a stored 40 reads as 16 and a stored 0 reads as 1. The bounds also
+    // apply to the fallback, which a number that does not parse reads as.
+    const int stored = m_file.readInteger(QLatin1String(key.section), QLatin1String(key.key), key.fallback);
+    return bounded(key, stored);
 }
 QString Settings::value(const TextSetting &key) const
 {
@@ -55,7 +74,10 @@
 }
 void Settings::setValue(const IntSetting &key, int value)
 {
-    m_file.writeInteger(QLatin1String(key.section), QLatin1String(key.key), value);
+    // A number out of bounds is stored as the nearer bound, which is what value() would return for
+    // it. For Connections (1 to 16), 40 is stored as 16 and 0 as 1. A setting that declares no
+    // bounds takes any int as it is.
+    m_file.writeInteger(QLatin1String(key.section), QLatin1String(key.key), bounded(key, value));
 }
 void Settings::setValue(const TextSetting &key, const QString &value)
 {
@@ -82,7 +104,11 @@
 
 QString Settings::localeDayName(int n, bool longName)
 {
-    // Our days run from 1 = Sunday; the locale's from 1 = Monday to 7 = Sunday.
+    // This must come before the mapping below, which would turn 8 into 7 and so into a second
+    // Sunday.
+    if (!isNameNumber(n, kDaysPerWeek))
+        return QString();
+    // Our days run from 1 = Sunday to 7 = Saturday; the locale's from 1 = Monday to 7 = Sunday.
     const int qtDay = n == 1 ? 7 : n - 1;
     // Traced: n=1 gives 7 (Sunday), n=2 gives 1 (Monday), n=7 gives 6 (Saturday).
     return QLocale::system().dayName(qtDay, longName ? QLocale::LongFormat : QLocale::ShortFormat);
@@ -90,6 +116,9 @@
 
 QString Settings::localeMonthName(int n, bool longName)
 {
+    // The same rule as for days: a number that is no month has an empty name.
+    if (!isNameNumber(n, kMonthsPerYear))
+        return QString();
     // Months already count from 1 = January on both sides, so n is passed as it is.
     return QLocale::system().monthName(n, longName ? QLocale::LongFormat : QLocale::ShortFormat);
 }
